When the program runs as root, `connectSystem` settles on systemd's private socket as soon as the connection has been started. If the manager behind that socket then refuses the handshake, the caller still gets a `SystemdManager`, and the refusal only surfaces as the failure of its first call. By then the system bus is no longer tried, although it might have worked.

A refused handshake on the private socket should lead to the system bus, just as a failed connection attempt does today. A manager that is merely slow to answer must keep its private connection, and the extra wait must stay short.

For root, `connectSystem` prefers the private socket and means to fall back to the system bus when that fails. The fallback hangs on one test, namely whether `directConnection` returned a non-null pointer. That function ends with `sd_bus_start`, and its own comment says that starting does not wait for the handshake to finish. So the pointer proves that the socket accepted a connection, but not that the peer will talk to us.

The two halves therefore disagree about what counts as a failure. A missing socket makes `sd_bus_start` fail, and root goes on to the system bus. A peer that accepts the connection and then rejects the authentication, or simply hangs up, looks like a success. The `SystemdManager` is built on a connection that is already doomed, and the first real call reports it. At that point the choice between the two routes has long been made.

This matters to callers because they treat a non-null result as a usable manager. The launchctl code goes on to calls such as `reload`, and the unit enumeration goes straight on to its listings. Neither is in a good position to try the other route, since `connectSystem` is what knows that there are two of them. The decision belongs there, before the object exists.

What I need is a short step that drives the new connection until its handshake is settled. sd-bus already offers the parts: `sd_bus_is_ready` tells whether the connection is up, `sd_bus_process` advances it, and `sd_bus_wait` sleeps until there is something to do. I put this into a helper, `awaitHandshake`, with three outcomes in the usual sd-bus manner: positive when the connection is ready, negative when it has failed, and 0 when the time ran out with nothing decided.

The 0 outcome deserves its own treatment. A manager that is busy, for instance with a reload, may not answer the handshake at once, and that is no refusal. If I sent root to the system bus in that case, I could lose a connection that would have worked a moment later, and early in boot the bus may not even be there. So `connectSystem` gives up the private socket only on a negative result. On 0 it keeps the connection, and the first call waits for the rest of the handshake as it does now.

The bound has to be short, because this wait comes before the caller holds an object. The unit enumeration calls `setCallTimeout(remaining())` only after `connectSystem` has returned, so that limit cannot cover the handshake. I choose 2 seconds in `kHandshakeTimeout`. A healthy manager should need far less, and a silent one costs those 2 seconds once per connection. Reusing the 25 seconds of `kCallTimeout` would be too much to add in front of a caller that is counting its time.

Another way would be to send a harmless method call and look at its result. That would also prove that the manager answers, but it mixes a slow reply with a refused connection, and it spends a round trip on an answer nobody wants. Doing the wait inside `directConnection` is tempting too, but `connectPrivate` uses the same function and has no second route to try. It would gain only a delay and a different moment of failure, so I leave the wait to `connectSystem`, and I adjust the comment beside `sd_bus_start` to say so.

Take a peer that accepts the connection and closes it at once. Under the present lines, `directConnection` normally returns a non-null pointer and `connectSystem` returns a manager on that dead connection. Under the new lines, `sd_bus_is_ready` gives 0, and `sd_bus_process` notices the closed socket and after a step or two returns a negative errno, probably `-ECONNRESET`. The condition `>= 0` is false, the connection is released by its `unique_ptr`, and the system bus is tried. If instead the peer accepts and stays silent, `awaitHandshake` returns 0 after about 2 seconds, and the private connection is used as today.

Two details of the loop need care. The deadline is checked before each step, so the difference passed to `usec` is never negative, which that function demands. A sleep interrupted by a signal may come back as `-EINTR`, and that says nothing about the peer, so the loop carries on instead of counting it as a refusal. The private socket's own error still goes unreported, because the system bus comes next and its error is the one the caller gets.

A test should pin down three peers on the private socket: one that completes the handshake, one that hangs up, and one that never answers. The first and third must keep the private connection, and the second must reach the system bus. Since the socket path is a constant and the branch runs only for root, such a test probably needs a container or a mount namespace with its own `/run`.

@@ -6,6 +6,8 @@
  * Starting and stopping take more steps: runJob subscribes first, queues the job, then pumps the
  * connection until onJobRemoved has put that job's result into endedJobs_. sd-bus results stay
  * negative errno values throughout, so one r carries the first failure to the end of a method.
+ * Root reaches the system manager through its private socket, unless that cannot be connected or
+ * refuses the handshake; connectSystem then goes to the system bus.
  */
 #include "platform/bus/SystemdManager.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kSystemPrivateSocket = "/run/systemd/private";
+
+// How long connectSystem watches the private socket's handshake. It is short because the caller
+// has no object yet on which to set a timeout of its own.
+constexpr std::chrono::seconds kHandshakeTimeout{2};
 
 // sd-bus takes timeouts as unsigned microseconds, and coarser durations convert on the way in:
 // kCallTimeout's 25 s arrives as 25,000,000. A negative duration would turn into an enormous one,
@@ -120,7 +126,7 @@
     }
     if (r >= 0) {
         // Starting does not wait for the handshake to finish: a peer that refuses it later shows
-        // up as the failure of the first call.
+        // up in awaitHandshake or, if the caller skips that, as the failure of the first call.
         r = sd_bus_start(bus);
     }
     if (r < 0) {
@@ -128,6 +134,32 @@
         return {nullptr, sd_bus_unref};
     }
     return owned;
+}
+
+// Drives a started connection until its handshake is settled. Returns a positive value once the
+// connection is ready, a negative errno when the peer refused it or hung up, and 0 when
+// kHandshakeTimeout passed with neither; the connection is then still good for use, and its first
+// call waits for the rest of the handshake.
+int awaitHandshake(sd_bus* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        const auto now = std::chrono::steady_clock::now();
+        // Checking the clock here also keeps the difference passed to usec() above zero.
+        if (r != 0 || now >= deadline) {
+            return r;
+        }
+        r = sd_bus_process(bus, nullptr);
+        // Nothing could be done at once, so sleep until the peer answers or the time is up.
+        if (r == 0) {
+            r = sd_bus_wait(
+                bus, usec(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now)));
+        }
+        // A signal that cuts the sleep short says nothing about the peer.
+        if (r < 0 && r != -EINTR) {
+            return r;
+        }
+    }
 }
 
 }  // namespace
@@ -144,11 +176,14 @@
         }
         return nullptr;
     }
-    // Only root tries the private socket. Its failure is not reported (the error argument is
-    // null), because the system bus below is still to be tried and its error is the one the caller
-    // gets.
+    // Only root tries the private socket. Its failure, be it to connect or to get through the
+    // handshake, is not reported (the error argument is null), because the system bus below is
+    // still to be tried and its error is the one the caller gets.
     if (::geteuid() == 0) {
-        if (auto direct = directConnection(kSystemPrivateSocket, nullptr)) {
+        // A handshake that is only slow (0) keeps the private socket: the manager may be busy, and
+        // early in the boot there is no system bus to turn to.
+        if (auto direct = directConnection(kSystemPrivateSocket, nullptr);
+            direct && awaitHandshake(direct.get()) >= 0) {
             // release() passes the connection to the new object, whose destructor closes it. The
             // constructor is private, so std::make_unique cannot be used here.
             return std::unique_ptr<SystemdManager>(new SystemdManager(direct.release(), false));
